The event loop always waits the full kLoopWait for an event, even when a time limit falls inside that wait. If no event arrives, supervision sees the shutdown deadline, or the end of the drain window after the backend's exit, up to almost 50 ms late. Every run that ends on one of these limits therefore holds its caller longer than the limit says.

While the loop waits for an event, it should wake in time for whichever limit comes first. It must not wake early, and it must still never wait longer than kLoopWait. Exit statuses and records should stay the same.

The loop calls events.wait_for with the constant kLoopWait on every turn and then runs supervise_backend once. Supervision is the only step that can answer Leave, so the loop can only end at a moment when a wait has just finished. The length of the wait therefore decides how promptly a time limit is noticed when the queue is quiet.

Two limits matter here. LoopState holds shutdown_deadline, which begin_shutdown arms, and backend_exit, which records when the backend was first seen gone. Supervision leaves once the deadline has been reached, or once strictly more than kDrainWindow has passed since the exit. Both limits are known well before they fall due, yet the wait ignores them and treats every turn alike.

Take a shutdown deadline that lies 20 ms after the latest supervision pass, with no event coming. Today wait_for gets 50 ms, so the next pass happens about 30 ms after the deadline. With the new wait, the remaining 20 ms is shorter than kLoopWait, so wait_for gets 20 ms and the next pass finds the deadline reached.

The drain window needs a little more care, because its comparison is strict. Suppose the latest pass ran 970 ms after the exit was seen. Today the next quiet pass comes at about 1020 ms. The window has 30 ms left, but a wake-up at exactly 1000 ms would be one moment too soon: supervision would answer GoOn and the loop would wait again. So I round the remainder down to whole milliseconds and add one, which gives 31 ms and a pass at about 1001 ms.

That is why I want two small helpers instead of one. until_reached rounds up, since the deadline counts as soon as it is reached, and a remainder of 19.4 ms must become 20 ms, not 19 ms. until_passed rounds down and adds a millisecond, which always lands strictly beyond the limit, even when the remainder is exactly zero. Neither can wake the loop before the limit it is aimed at, so no turn is spent on a pass that comes a fraction too early.

The simplest alternative is a smaller kLoopWait. That would reduce the lateness, but the loop would poll an idle backend more often for the whole run, just to be punctual at its end. The constant also belongs to the header, where it is documented as the longest the loop waits. Keeping it as an upper bound and shortening only the turns that run into a limit leaves that sentence true and costs nothing while no limit is armed.

The remaining time has to be measured from some reading of the clock. I could call io_.now() again just before the wait, but LoopIo exists partly so that tests can script the clock, and a script that advances on each reading would then see a different sequence. Instead, supervise_backend keeps the reading it already takes and passes on to supervise, and next_wait measures from that. The number of clock readings per turn stays the same. The price is that the time spent inside the pass is not subtracted, so the wake-up can be late by that much, which is probably tiny for a pass that answers GoOn.

On the very first turn there is no earlier pass to measure from. That does no harm, because the state starts without a deadline and without a recorded exit, so next_wait returns kLoopWait and never looks at the stored time. An event in that first turn may arm the deadline, but the supervision pass that follows stores a real reading before the next wait is computed.

A limit that already lies behind the latest pass should not drive the wait at all. Supervision is expected to have answered Leave by then, so this is a safeguard. Clamping such a remainder to zero or one millisecond would turn any disagreement between the two places into a busy loop. shorten_to therefore ignores remainders that are not positive, and the loop falls back to its normal kLoopWait pace. When both limits are ahead, applying it twice picks the nearer one.

The branch for a closed queue is a different matter. There the loop sleeps for kLoopWait through io.sleep, because wait_for answers at once and something has to pace the passes. That pause waits for no event, and scripted sleeps may well rely on its fixed length, so I leave it alone and say so in the comment beside it. The opening comment of the file needs a small change too, since it currently describes kLoopWait as the only bound on the wait.

For callers, the signature of run_event_loop does not change, and run_backend.cpp goes on passing standard_loop_io() as before. What can be noticed is that a quiet run which ends on a limit ends slightly sooner. Output that used to arrive during the overshoot could be handled before leaving, and that chance shrinks. I accept this, because the drain window is meant to be one second and still has to be strictly exceeded before the loop goes.

A test can keep a producer handle alive, let a scripted ProcessControl report Exited at its first poll, and wrap the real clock so that each reading is recorded. The last reading should be more than kDrainWindow after the one that saw the exit, and the one before it should not be. A second case can begin a shutdown with a clock that stands a few milliseconds short of the deadline and check that the loop still goes round again until the deadline is reached. Upper bounds on real elapsed time need generous slack, since a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
- * Runs the runtime's central loop. run_event_loop waits at most kLoopWait for a worker event and
- * has Loop::dispatch route it by source, then makes one supervision pass on every wake-up, whether
+ * Runs the runtime's central loop. run_event_loop waits for a worker event, at most kLoopWait and
+ * less when the shutdown deadline or the end of the drain window comes sooner, and has
+ * Loop::dispatch route it by source. It then makes one supervision pass on every wake-up, whether
  * an event, a timeout or a closed queue caused it. Loop owns the LoopState that only this thread
  * changes and hands it, with the backend input sender and LoopIo, to the request, output and
  * project helpers. Shutdown begins when the front-end stream closes or fails, when the backend
@@ -9,6 +10,8 @@
  */
 #include "core/event_loop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "output/record_writer.hpp"
@@ -20,6 +23,26 @@
 namespace quern {
 
 namespace {
+
+// The wait after which a limit has been reached: rounded up, so that the loop never wakes a
+// fraction of a millisecond too early and has to wait again.
+std::chrono::milliseconds until_reached(TimePoint limit, TimePoint now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+}
+
+// The wait after which strictly more time than the limit allows has passed; waking exactly on
+// the limit would still be too early.
+std::chrono::milliseconds until_passed(TimePoint limit, TimePoint now) {
+    return std::chrono::floor<std::chrono::milliseconds>(limit - now) + std::chrono::milliseconds{1};
+}
+
+// The shorter of the two waits. A limit that already lies behind leaves wait as it is, so it can
+// never make the loop spin.
+std::chrono::milliseconds shorten_to(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds until_limit) {
+    if (until_limit <= std::chrono::milliseconds::zero()) return wait;
+    return std::min(wait, until_limit);
+}
 
 class Loop {
 public:
@@ -41,7 +64,25 @@
 
     void on_queue_closed() { begin_shutdown(state_, backend_input_, io_.now()); }
 
-    Supervision supervise_backend() { return supervise(state_, backend_, backend_input_, io_.now()); }
+    Supervision supervise_backend() {
+        supervised_at_ = io_.now();
+        return supervise(state_, backend_, backend_input_, supervised_at_);
+    }
+
+    // How long the next wait for an event may last: kLoopWait, or less when a limit on which
+    // supervision leaves comes sooner. Measured from the latest supervision pass, so it takes no
+    // clock reading of its own; before the first pass no limit is set.
+    std::chrono::milliseconds next_wait() const {
+        std::chrono::milliseconds wait = kLoopWait;
+        if (state_.shutdown_deadline) {
+            wait = shorten_to(wait, until_reached(*state_.shutdown_deadline, supervised_at_));
+        }
+        if (state_.backend_exit) {
+            // Supervision leaves only once strictly more than the drain window has passed.
+            wait = shorten_to(wait, until_passed(*state_.backend_exit + kDrainWindow, supervised_at_));
+        }
+        return wait;
+    }
 
     int exit(EventConsumer& events) { return run_exit_path(state_, backend_input_, events, io_.emit); }
 
@@ -81,6 +122,8 @@
     request::BackendInputSender& backend_input_;
     const LoopIo& io_;
     LoopState state_;
+    // The time given to the latest supervision pass; next_wait measures from it.
+    TimePoint supervised_at_{};
 };
 
 }  // namespace
@@ -91,8 +134,8 @@
     RuntimeEvent event;
     for (;;) {
         // Supervision runs after timeouts too, so deadlines and backend exits are noticed even
-        // when no event arrives.
-        switch (events.wait_for(kLoopWait, event)) {
+        // when no event arrives; the wait is cut short so that a deadline is noticed on time.
+        switch (events.wait_for(loop.next_wait(), event)) {
             case EventConsumer::Wait::Event: loop.dispatch(event); break;
             case EventConsumer::Wait::TimedOut: break;
             case EventConsumer::Wait::Closed:
@@ -100,7 +143,8 @@
                 // begin_shutdown acts only once.
                 loop.on_queue_closed();
                 // Nothing can arrive any more; pace the supervision passes
-                // instead of spinning until one of them says leave.
+                // instead of spinning until one of them says leave. This pause
+                // waits for no event, so it keeps its fixed length.
                 io.sleep(kLoopWait);
                 break;
         }
